In a right-to-left program, a text in the top text zone that is wider than its column is cut off at the edge of its cell, even when the row has room beside it. A left-to-right program already gives such a text more room and moves its neighbours aside. Right-to-left programs should get the same: an overlong text grows to the left, moves the texts on its left, and is drawn smaller if it would pass the row's left end. Changing such a text must also repaint everything it moves. Left-to-right layout, and right-to-left texts that fit, must stay where they are.

PlacedText decides where a cell's text goes and in which font. In a right-to-left program it currently leaves early: when QGuiApplication::layoutDirection() is Qt::RightToLeft, it returns CellRect and the regular or bold cell font, whatever the text is. The walk below it, which lets a long text push the next one, is reached by left-to-right programs alone.

The consequence shows in paintEvent. It passes t.Area to drawText without Qt::TextDontClip, so a text wider than its rectangle is clipped to it. In a right-to-left program that rectangle is always the bare cell, and the text is aligned at the cell's right, so its left part is lost. An empty cell next to it does not help.

Take a row whose two cells cover pixels 3 to 101 and 103 to 201, with a text 120 pixels wide in the second cell. The present lines return 103 to 201, which is 99 pixels, so 21 pixels of the text are cut. With the new lines the area becomes 82 to 201, exactly 120 pixels. The first cell's area then becomes 3 to 79, which respects the kTextGap of 3 between the end of one text and the start of the other.

The columns themselves are not mirrored: column 0 stays at the left in both directions. What differs is the side a text is anchored to. A right-aligned text has to grow to the left, so the texts it can disturb are those in lower columns. The natural placing order is therefore from the last column back to the first, and a text in column 0 moves nothing.

The direct way would be to give the loop a second set of comparisons, with setRight and std::min where it now has setLeft and std::max. I decide against that. The push, the fit to the row's end and the one-pixel minimum would each exist twice, and a later correction to one direction could easily miss the other. The right-to-left copy would also be the one that is run least.

Instead I turn the row around its own middle. With ends as the sum of the row's left and right end, a rectangle from l to r becomes one from ends - r to ends - l. In the example ends is 204, so the cell at 103 to 201 turns into 3 to 101, and the other one into 103 to 201. The row now reads from left to right, and the existing arithmetic applies as it stands.

Turning around the row rather than around the widget has a useful effect: the row's two ends simply change places. The value edge, taken from the right end of the last column, is therefore the correct limit in turned coordinates too. The first placed cell also begins where the first cell of a left-to-right row begins, so the test pushed > 0 keeps its meaning without a separate flag.

In turned coordinates the example goes like this. The long text starts at 3 and ends at 122, beyond its cell's 101, so pushed becomes 122. The next cell would start at 103 and is moved to 125. Turning both areas back gives 82 to 201 and 3 to 79. The result is turned once, just before it is returned, so callers of PlacedText deal with ordinary widget coordinates.

The order and the turning belong together, so I put them into a small file-local class, TRowOrder. It reads the layout direction when it is constructed and answers which column comes first, which comes next and whether a column exists. It needs no private member of the zone, so the class declaration can stay as it is. For a left-to-right program First is 0, Next adds one and Turned returns its argument, which leaves that path with the values it has today.

SetStrVal has to follow the same order. Its rest lambda collects the area of the changed cell and of the cells after it, and today it goes up from Column. If I changed PlacedText alone, a longer text in the second cell would move the first one, but the repaint would miss the first cell and leave old pixels there. Walking with order.Next covers the cells to the left in a right-to-left program. The over test still compares each placed area with its CellRect, so a text that fits leads to the same small repaint as before.

Texts that fit are the common case and must not shift. For them the area is the turned cell, and turning it twice gives the cell back exactly, since the arithmetic is on integers and has no rounding. The font is also the same entry of FCellFont as in the early return, so short right-to-left texts keep both their place and their size.

A right-to-left text that is too wide for the space up to the row's left end now goes through the same fitting as a left-to-right one. That probably means a font reduced step by step down to kSmallestPixels, which is 7, and an area that ends at the row's end if even that is too wide. Because the text is anchored at its right, its beginning stays readable in that last case. A cell that is pushed out completely keeps a width of one pixel, so turning it back still gives a valid rectangle.

In paintEvent the drawing call itself can stay. Qt::AlignLeft without Qt::AlignAbsolute is mirrored by a painter whose layout direction is right-to-left, so the text stands at the right of its area, which is the side it grows from. This relies on the widget following the application's direction, as it does unless someone sets one on the widget itself or on a parent it inherits from. The combination is easy to misread next to the new layout, so I explain it in a comment.

A test should set the right-to-left direction on the application, restore it afterwards, and compare PlacedText with CellRect for short texts. A long text in the last column should then keep its right end, extend past its cell's left side and leave the gap to its neighbour. Font widths vary between machines, so the expected values should come from QFontMetrics, not from fixed numbers. One more case should change that long text and compare the repainted picture with a freshly painted zone. The same checks in a left-to-right program guard the existing behaviour.

@@ -2,7 +2,9 @@
  * Shows two rows of short texts or, in graphic mode, a signal curve inside the same rounded box.
  * Setters store a value and request a repaint; paintEvent then works out places, fonts and colours
  * from the stored state. Texts are laid out from left to right, so a long one can push its
- * right-hand neighbours. A curve is fed in through StartNewSignal, a PutPoint per sample and
+ * right-hand neighbours; in a right-to-left program they are laid out from right to left and a
+ * long one pushes its left-hand neighbours. The columns keep their places in both cases.
+ * A curve is fed in through StartNewSignal, a PutPoint per sample and
  * EndNewSignal, which joins the columns and requests the repaint. SetNewStyle switches to per-cell
  * colours and bold, after which the setters for the extra cell and the first column's width are
  * refused by KASSERT.
@@ -29,6 +31,33 @@
 constexpr int kTextGap = 3;
 constexpr int kSmallestPixels = 7;
 const char* const kNotForNewStyle = "Не применяется для нового стиля";
+
+// The order in which the texts of a row are placed. A text that runs over its column moves the
+// ones placed after it. A left-to-right program starts with the first column. In a right-to-left
+// program the texts stand at the right of their cells and grow to the left, so it starts with the
+// last column and goes back to the first.
+class TRowOrder {
+public:
+    explicit TRowOrder(int Columns)
+        : FColumns(Columns), FBackwards(QGuiApplication::layoutDirection() == Qt::RightToLeft)
+    {
+    }
+    int First() const { return FBackwards ? FColumns - 1 : 0; }
+    int Next(int Column) const { return FBackwards ? Column - 1 : Column + 1; }
+    bool Has(int Column) const { return Column >= 0 && Column < FColumns; }
+    // Turns a rectangle around the middle of its row in a right-to-left program, so that the row
+    // can be laid out as if it read from left to right. Ends is the sum of the row's left and right
+    // end. Turning twice gives the rectangle back; a left-to-right program gets it unchanged.
+    QRect Turned(const QRect& r, int Ends) const
+    {
+        if (!FBackwards) return r;
+        return QRect(QPoint(Ends - r.right(), r.top()), QPoint(Ends - r.left(), r.bottom()));
+    }
+
+private:
+    int FColumns;
+    bool FBackwards;
+};
 } // namespace
 
 TTopTextZone::TTopTextZone(QWidget* AOwner) : QWidget(AOwner)
@@ -72,11 +101,13 @@
     // column; else only the cell: a changing count repaints its own text,
     // not the zone's.
     const auto rest = [&] {
-        // Collects the places of this cell and those after it. Cells before it need no look, since
-        // a text affects just what lies to its right.
+        // Collects the places of this cell and those placed after it. Cells placed before it need
+        // no look, since a text affects just the ones that follow: those to its right or, in a
+        // right-to-left program, those to its left.
+        const TRowOrder order(FColInLines[Row]);
         QRect area = CellRect(Row, Column);
         bool over = false;
-        for (int c = Column; c < FColInLines[Row]; ++c) {
+        for (int c = Column; order.Has(c); c = order.Next(c)) {
             const QRect placed = PlacedText(Row, c).Area;
             over = over || placed != CellRect(Row, c);
             area |= placed;
@@ -196,23 +227,28 @@
     return QRect(QPoint(left + 3, top), QPoint(right + 2, top + 12));
 }
 
-// Gives the area and font a cell's text is painted with. It walks from the first column each time,
-// because each overlong text moves the start of the next one. SetStrVal and paintEvent both rely
-// on it, so the repainted area matches what is drawn.
+// Gives the area and font a cell's text is painted with. It walks from the column placed first
+// each time, because each overlong text moves the start of the next one. That is the first column,
+// or the last one in a right-to-left program, where an overlong text moves the ones to its left.
+// SetStrVal and paintEvent both rely on it, so the repainted area matches what is drawn.
 TTopTextZone::TPlacedText TTopTextZone::PlacedText(int Row, int Column) const
 {
     CheckCell(Row, Column);
-    // A right-to-left program aligns the texts at the right of their cells;
-    // they stay there as they are.
-    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
-        return {CellRect(Row, Column), FCellFont[CellBold(Row, Column) ? 1 : 0]};
+    const TRowOrder order(FColInLines[Row]);
     const int edge = CellRect(Row, FColInLines[Row] - 1).right();
+    // Turning a row swaps its two ends, so edge is where the texts have to stop in both
+    // directions.
+    const int ends = CellRect(Row, 0).left() + edge;
     int pushed = 0;  // the right end of the texts so far that ran over their columns
-    for (int c = 0;; ++c) {
-        const QRect cell = CellRect(Row, c);
+    for (int c = order.First();; c = order.Next(c)) {
+        // From here on all places are turned ones, in which every row reads from left to right;
+        // the result is turned back before it is returned.
+        const QRect cell = order.Turned(CellRect(Row, c), ends);
         TPlacedText t{cell, FCellFont[CellBold(Row, c) ? 1 : 0]};
         // If the first cell covers 3 to 51 and its text is 60 pixels wide, the text ends at 62 and
-        // the next one starts at 65 instead of 53.
+        // the next one starts at 65 instead of 53. In a right-to-left row of two cells, 3 to 101
+        // and 103 to 201, a text of 120 pixels in the last cell is returned as 82 to 201, and its
+        // left-hand neighbour ends at 79 instead of 101.
         if (pushed > 0) t.Area.setLeft(std::max(cell.left(), pushed + kTextGap));
         const QString& text = FStrVal[Row][c];
         if (!text.isEmpty()) {
@@ -236,7 +272,10 @@
         // A cell pushed past its own right end keeps a width of one pixel, so its rectangle stays
         // valid for the unions and the intersection test.
         if (t.Area.right() < t.Area.left()) t.Area.setRight(t.Area.left());
-        if (c == Column) return t;
+        if (c == Column) {
+            t.Area = order.Turned(t.Area, ends);
+            return t;
+        }
     }
 }
 
@@ -468,6 +507,8 @@
             if (!t.Area.intersects(e->rect())) continue;
             p.setFont(t.Font);
             p.setPen(ColorWordToQColor(CellColor(r, c)));
+            // In a right-to-left program the painter takes AlignLeft for the right side, which is
+            // the side PlacedText lets a text grow from.
             p.drawText(t.Area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FStrVal[r][c]);
         }
 }
